When a stream carries several kinds of extension values, msgpack.unpack makes the script write one ext_hook function that branches on the code and builds an ExtType itself for codes it does not know. Please let ext_hook also be a dict from extension code to callable, each called with the same arguments as a single hook. A code without an entry should come back as an ExtType. A dict with a code outside 0..127, a key that is not an integer, or a value that cannot be called should be refused before the stream is read. None and single callables must keep working as they do now.

Today unpack sends its ext_hook argument through hook_arg, which knows two outcomes besides an error. None becomes QX_OBJ_NULL, which means that there is no hook, and a callable is returned as it is. Anything else raises ValueError with "ext_hook is not a function". The implementation behind common_hal_msgpack_unpack therefore receives at most one callable, and that callable has to serve every extension code in the stream.

That is awkward because the code is exactly what a script wants to branch on. A script with three extension kinds writes a function with three comparisons and a final branch that builds an ExtType for the rest. If the final branch is forgotten, the function returns None and an unknown value is lost silently. A dict from code to callable says the same thing directly, and the module can supply the final branch once.

common_hal_msgpack_unpack takes the hook as a single object and is declared in a header that I want to leave alone. So I adapt the dict on this side: I wrap it in a small object whose type has a call slot and pass that object as the hook. The decoder probably calls its hook through the ordinary call functions with the code and the data, in which case it cannot tell the wrapper from a function. That calling convention is the one assumption I still have to check against the decoder.

The alternative is to teach the decoder about dicts. That would put argument handling into the code that reads bytes, and it would change what the ext_hook parameter means for any other caller of that function. Another option is a separate keyword such as a table argument, but then a script could pass both and the module would need a rule for which one wins. A dict is refused today, so accepting it under the existing name takes nothing away from a call that works.

The wrapper's call function, ext_table_call, insists on two positional arguments, looks the first one up in the dict and forwards both to the entry. I forward the code as well as the data, although the entry was chosen by code. This way a function already written as an ext_hook can be placed in the dict unchanged, and one function can serve two codes and still tell them apart.

When the lookup finds nothing, the value should become an ExtType. Calling exttype_make_new for this would be tempting, but it holds the code to 0..127 because its input comes from a script. A code that comes out of a stream is different. If the decoder hands over a negative code, raising a range error there would make the whole stream unreadable because of one value that the script never asked about. I therefore move the allocation and the two field assignments into exttype_new, which takes the code as given, and leave the range check in the constructor.

The constructor then checks the range first and allocates afterwards, whereas it now allocates before checking. For a script the result is the same: ExtType(128, b"") still raises from qx_arg_validate_int_range with the same bounds and the same argument name. The only difference is that a rejected code no longer leaves an unused object on the heap.

The comment in unpack promises that a hook which cannot be called is refused before the stream is read, and a dict has to honour that too. If a bad entry were only noticed when its code turned up, part of the stream would already be consumed. ext_hook_arg therefore walks the dict with dict_iter_next before anything else happens. It checks that each key is an integer, that the integer lies in 0..127, and that the value is callable. The key range matches what ExtType accepts, so an entry for 200 is reported as a mistake instead of sitting there unused.

None needs care as a dict value. hook_arg translates None into QX_OBJ_NULL, so using it on the entries would let {1: None} through, and the failure would come later at call time. For this reason I take the callable test out of hook_arg into check_callable, which has no special case for None. Both the single hook and the dict entries use it, so an entry that cannot be called raises the same ValueError text as a single hook that cannot be called.

Take unpack(stream, ext_hook={1: f}) on a list of two extension values with codes 1 and 9. At present hook_arg sees that the dict is neither None nor callable and raises ValueError, so nothing is decoded. With the new code the single entry passes the checks and the wrapper goes to the decoder. The value with code 1 becomes whatever f(1, data) returns, and the value with code 9 becomes an ExtType with code 9 and its data. An empty dict is valid as well and turns each extension value into an ExtType.

With ext_hook={200: f} or ext_hook={1: 5} the call raises before common_hal_msgpack_unpack is reached. The first fails in the range check under the name code, and the second fails with "ext_hook is not a function". A plain function or None is not a dict, so it goes straight on to hook_arg and gets the treatment it gets now. An instance of a Python class derived from dict is probably not recognised by qx_obj_is_dict_or_ordereddict, and then it also takes the hook_arg path, as it does today.

A handler is script code and may change the dict while unpacking is under way. The wrapper keeps the dict itself, not a pointer to one of its slots, and searches it anew on each call, so a resized table does no harm. A copy would freeze the entries but would cost heap on each unpack, which is a poor trade on a small device. An entry that is swapped for something not callable after the checks simply fails when it is called. The wrapper's type has to be defined outside the unnamed namespace, as ExtType's is, and it needs a declaration near the top because ext_hook_arg uses it first.

Tests should pin down the mixed case of codes 1 and 9, with f recording both of its arguments, and the empty dict. They should also cover each refused form, namely the keys 128, -1 and "a" and the values 5 and None, and check that the stream position has not moved after the error. One function as ext_hook, None as ext_hook, and ExtType(127, b"") beside ExtType(128, b"") guard the paths that must not change.

@@ -1,7 +1,10 @@
 /*
  * The msgpack module: pack(obj, stream, *, default=None),
  * unpack(stream, *, ext_hook=None, use_list=True) and the ExtType class for
- * extension values (a code 0..127 and a buffer of data).
+ * extension values (a code 0..127 and a buffer of data). ext_hook is one
+ * callable for all codes, or a dict from code to callable, each called with
+ * the arguments that a single hook gets; a code that the dict lacks gives an
+ * ExtType.
  */
 #include "py/argcheck.h"
 #include "py/objdeps.h"
@@ -12,13 +15,27 @@
 #include "shared-module/msgpack/__init__.h"
 #include "supervisor/shared/translate/translate.h"
 
+// The type of the object that stands for a dict given as ext_hook; defined at the end of the file.
+extern const qx_obj_type_t mod_msgpack_ext_table_type;
+
 namespace {
 
 // Binds the Python names of the module to the msgpack implementation and gives scripts a small
 // class that pairs a code with data. The pack and unpack wrappers parse their arguments, pass the
-// optional hook through hook_arg and then hand object, stream and hook to common_hal_msgpack_pack
-// or common_hal_msgpack_unpack, which do the encoding and decoding. The constructor and the
-// attribute store of ExtType both hold code to 0..127, while data is kept as the object given.
+// optional hook through hook_arg or, for unpack, ext_hook_arg and then hand object, stream and hook
+// to common_hal_msgpack_pack or common_hal_msgpack_unpack, which do the encoding and decoding. The
+// constructor and the attribute store of ExtType both hold code to 0..127, while data is kept as
+// the object given.
+
+// Makes an ExtType with the code taken as it is. The constructor checks the range beforehand; a
+// code that was read from a stream is kept whatever it is.
+qx_obj_t exttype_new(qx_int_t code, qx_obj_t data) {
+    auto* self = qx_obj_malloc<mod_msgpack_extype_obj_t>(&mod_msgpack_exttype_type);
+    self->code = code;
+    self->data = data;
+    return self;
+}
+
 qx_obj_t exttype_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
     enum { ARG_code, ARG_data };
     static const qx_arg_t allowed_args[] = {
@@ -27,10 +44,8 @@
     };
     qx_arg_val_t args[2];
     qx_arg_parse_all_kw_array(n_args, n_kw, all_args, 2, allowed_args, args);
-    auto* self = qx_obj_malloc<mod_msgpack_extype_obj_t>(&mod_msgpack_exttype_type);
-    self->code = qx_arg_validate_int_range(args[ARG_code].u_int, 0, 127, QX_QSTR_code);
-    self->data = args[ARG_data].u_obj;
-    return self;
+    qx_int_t code = qx_arg_validate_int_range(args[ARG_code].u_int, 0, 127, QX_QSTR_code);
+    return exttype_new(code, args[ARG_data].u_obj);
 }
 
 // One handler serves load, store and delete, told apart by dest: a null dest[0] asks for a load;
@@ -65,15 +80,57 @@
 }
 
 // Functions and bound methods (and other callables, such as a type) serve as hooks.
+void check_callable(qx_obj_t hook, qx_rom_error_text_t message) {
+    if (!qx_obj_is_callable(hook)) {
+        qx_raise_ValueError(message);
+    }
+}
+
 qx_obj_t hook_arg(qx_obj_t hook, qx_rom_error_text_t message) {
     // None turns into QX_OBJ_NULL here, so the implementation has one value that means "no hook".
     if (hook == qx_const_none) {
         return QX_OBJ_NULL;
     }
-    if (!qx_obj_is_callable(hook)) {
-        qx_raise_ValueError(message);
+    check_callable(hook, message);
+    return hook;
+}
+
+// A dict given as ext_hook, held by an object that has a call slot, so that the implementation can
+// call it like any other hook.
+struct ext_table_obj_t {
+    qx_obj_base_t base;
+    qx_obj_t table;
+};
+
+// Passes the code and the data of one extension value on to the dict's entry for that code. The
+// dict is searched anew at each call, because a handler may change it while unpacking runs.
+qx_obj_t ext_table_call(qx_obj_t self_in, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    enum { ARG_code, ARG_data };
+    qx_arg_check_num(n_args, n_kw, 2, 2, false);
+    auto* self = static_cast<ext_table_obj_t*>(self_in);
+    qx_map_elem_t* elem = qx_map_lookup(qx_obj_dict_get_map(self->table), args[ARG_code], QX_MAP_LOOKUP);
+    if (elem == nullptr) {
+        return exttype_new(qx_obj_get_int(args[ARG_code]), args[ARG_data]);
     }
-    return hook;
+    return qx_call_function_2(elem->value, args[ARG_code], args[ARG_data]);
+}
+
+// ext_hook may be a dict from code to callable, besides everything that hook_arg takes.
+qx_obj_t ext_hook_arg(qx_obj_t hook) {
+    qx_rom_error_text_t message = QX_ERROR_TEXT("ext_hook is not a function");
+    if (!qx_obj_is_dict_or_ordereddict(hook)) {
+        return hook_arg(hook, message);
+    }
+    // None is no hook for a single code: such an entry is refused like any other non-callable.
+    size_t cursor = 0;
+    while (qx_map_elem_t* elem = dict_iter_next(static_cast<qx_obj_dict_t*>(hook), &cursor)) {
+        qx_int_t code = qx_arg_validate_type_int(elem->key, QX_QSTR_code);
+        qx_arg_validate_int_range(code, 0, 127, QX_QSTR_code);
+        check_callable(elem->value, message);
+    }
+    auto* self = qx_obj_malloc<ext_table_obj_t>(&mod_msgpack_ext_table_type);
+    self->table = hook;
+    return self;
 }
 
 qx_obj_t msgpack_pack(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args) {
@@ -102,8 +159,9 @@
     };
     qx_arg_val_t args[3];
     qx_arg_parse_all(n_args, pos_args, kw_args, 3, allowed_args, args);
-    // As in pack, a hook that cannot be called is refused before the stream is read.
-    qx_obj_t hook = hook_arg(args[ARG_ext_hook].u_obj, QX_ERROR_TEXT("ext_hook is not a function"));
+    // As in pack, a hook that cannot be called is refused before the stream is read, and so is a
+    // dict with a bad code or with a value that cannot be called.
+    qx_obj_t hook = ext_hook_arg(args[ARG_ext_hook].u_obj);
     return common_hal_msgpack_unpack(args[ARG_stream].u_obj, hook, args[ARG_use_list].u_bool);
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(msgpack_unpack_obj, 1, msgpack_unpack);
@@ -123,4 +181,7 @@
 QX_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, QX_QSTR_ExtType, 0, QX_SLOT(make_new, exttype_make_new),
                          QX_SLOT(attr, exttype_attr));
 
+// Also outside the unnamed namespace, to match its declaration at the top of the file.
+QX_DEFINE_CONST_OBJ_TYPE(mod_msgpack_ext_table_type, QX_QSTR_ext_hook, 0, QX_SLOT(call, ext_table_call));
+
 QX_DEFINE_CONST_MODULE(qx_module_msgpack, msgpack_globals);
